Two host services depend on the heap for scratch space. host_tree_to_list builds a stack while it is already overwriting the tree's links, so running out of memory midway leaves the caller's root on a tree whose links loop. host_sweep_pivot allocates a row of the matrix on each pivot it sweeps when the caller passes no work array, and a failed allocation escapes as an exception. Both services should do their job without allocating anything. The list order, the swept matrix, the status bytes, the return values and the contents of a caller's work array must stay as they are.

s_tree_to_list hands the tree to data::avl_walk, which keeps the path to the current node in a std::vector. The callback writes the first word of the previously visited node as the walk goes along, and that word is also the node's left link. So the tree is being destroyed while the walk can still need to grow its stack. If a push_back fails after some nodes have been visited, the exception leaves the function before *root is assigned, and the caller still holds a root into a half converted tree.

A small tree shows how bad that state is. I insert the keys 3, 1, 6, 2, 5, 7, 4 in that order: 3 is the root, 1 has only the right child 2, and 6 has 5 on its left with 4 below it. The first descent stacks two nodes, 3 and 1. After visiting 1, 2 and 3, the walk descends through 6, 5 and 4, which is the first time it needs three entries. If growing the vector fails there, the first word of 1 already points to 2 and that of 2 to 3, while 3 still has 1 on its left. Following left links from the root then goes 3, 1, 2, 3 without end, so inserting a key below 1 would never return.

s_sweep_pivot has a milder form of the same dependency. When work is null it resizes a local vector to n doubles, once for each pivot that passes the tolerance test. A failure there happens before the matrix is touched, so nothing is corrupted, but the exception still escapes from a function that otherwise reports through its return value. Some caller further up probably catches it. I would rather have neither service need that.

For the list, the needed storage is already in the nodes. Once the walk has read a node's left link and is about to descend, that link is not needed again, and the word will be overwritten with the list successor anyway. So I can thread the path through it: on the way down, the first word of each node holds the node above it on the path, and path points to the deepest one. Taking a node off the path reads that word back, and from then on it is free to carry the list link.

The order of operations matters here. The node taken off the path must have its first word read into path before anything else is written to it, and only the word of last, which left the path earlier, is set to the new node. The right link is read straight from the node, because neither the descent nor the list writes it. In the seven-key tree, 6, 5 and 4 are threaded as 4 to 5 to 6, then come off in the order 4, 5, 6, and the result is 1 to 7 with a null after 7. That is the list the present code gives when memory suffices, with the second and third words left alone in both cases.

I considered a fixed array as the stack, since the height of a balanced tree is bounded by a small number. It would work, but it needs a limit and an argument for why the limit holds. Threading the path needs neither, and it costs one extra store per node. I would leave avl_walk itself as it is: it serves callbacks that must not disturb the tree, and the "zqeavl" extension shares that header.

For the sweep, the copy of row k is a convenience and not a necessity. The update skips i == k and j == k, so the elements of row and column k keep their old values until the final division. Reading them in place would be correct, but beyond the diagonal they sit in column k of later packed rows, one per row, and reading that column inside the innermost loop would be slow for a large matrix. A contiguous copy is worth keeping, and it does not have to hold the whole row at once.

So I take the columns in pieces of 256 when no work array is given, copying each piece of row k to a local array of 2048 bytes and updating those columns in every row that reaches them. When the caller does give work, the width is n, there is a single piece, and work ends up holding the whole of row k as before. One loop then serves both cases. Each element off row and column k is still updated once, with the same quotient f and the same product, so splitting by columns does not change the arithmetic. The price is that f is computed again for each piece, which is one division per row and piece.

A small case is easy to follow by hand. With the packed matrix 4, 2, 3, k = 0 and no work, d is 4, f for row 1 is 0.5, the last element becomes 3 - 0.5 * 2 = 2, the off-diagonal becomes 0.5 and the pivot -0.25. Both versions give -0.25, 0.5, 2, but today's takes a heap block for two doubles to get there. With n = 300 the new loop runs over columns 0 to 255 and then 256 to 299, where row 256 has just its diagonal element to update in the second piece.

The bounds deserve care. A row i inside the current piece stops after its diagonal, at i + 1, while a later row stops at to, and rows before from have no columns in the piece. The final division can work on the matrix in place, since those elements still hold the original row. The vector include goes, and I include utility in its place because the at lambda uses std::swap.

Tests should pin the list for the seven-key tree, for a single node and for a longer run of keys, checking the order and the closing null. For the sweep, matrices of size 256, 257 and 300 should be swept once with a work array and once without, with the pivot in the first piece, in the second and at both ends, and the two results should agree. A further check is that a supplied work array holds the old row k afterwards, and that a pivot at or below the tolerance still returns 0 with the matrix unchanged.

@@ -3,11 +3,12 @@
 // A node of host_tree_insert starts with three pointer-sized words: the left
 // and right links and the balance; its key is key_length bytes at
 // key_position, compared as unsigned bytes.  host_tree_to_list links the
-// nodes in key order through their first word.
+// nodes in key order through their first word.  None of the services here
+// takes memory of its own, so none can fail halfway for want of it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "qum/data/avl.h"
 #include "qum/runtime.h"
@@ -41,17 +42,34 @@
   return data::avl_insert<ThreeWord>(root, node, ByteKey{key_length, key_position});
 }
 
+// The walk keeps its path in the nodes: once a node's left link has been
+// followed, its first word holds the node above it on the path, until the
+// node is visited and the word becomes its link in the list.
 void s_tree_to_list(void **root) {
   if (!root || !*root) return;
   void *first = nullptr, *last = nullptr;
-  data::avl_walk<ThreeWord>(*root, [&](void *n) {
-    if (last) static_cast<void **>(last)[0] = n;
-    else first = n;
-    last = n;
-  });
+  void *path = nullptr;  // the deepest node still to be visited
+  void *p = *root;
+  while (p || path) {
+    while (p) {
+      void *left = ThreeWord::link(p, 0);
+      ThreeWord::set_link(p, 0, path);
+      path = p;
+      p = left;
+    }
+    p = path;
+    path = ThreeWord::link(p, 0);
+    if (last) ThreeWord::set_link(last, 0, p);
+    else first = p;
+    last = p;
+    p = ThreeWord::link(p, 1);
+  }
   static_cast<void **>(last)[0] = nullptr;
   *root = first;
 }
+
+// Columns that a sweep without a work array takes at a time.
+constexpr int32_t kSweepPiece = 256;
 
 // Sweeps pivot k of a packed symmetric matrix (lower triangle by rows):
 // with d = a[k][k], a[k][k] becomes -1/d, the rest of row and column k is
@@ -61,6 +79,8 @@
 // and the response block the residual sums of squares and crossproducts.
 // A pivot whose |d| is not above the tolerance is singular: the matrix is
 // left as it was and status[k] stays '0'; a swept pivot sets it to '1'.
+// work, when given, has room for n doubles and receives row k as it was
+// before the sweep; without it the columns are swept in pieces.
 int32_t s_sweep_pivot(double *a, int32_t k, int32_t n, char *status, double *work, double tolerance) {
   if (!a || !status || n < 1 || k < 0 || k >= n) return -1;
   auto at = [&](int32_t i, int32_t j) -> double & {
@@ -69,23 +89,25 @@
   };
   double d = at(k, k);
   if (!(std::fabs(d) > tolerance) || !std::isfinite(d)) return 0;
-  std::vector<double> own;
-  if (!work) {
-    own.resize((size_t)n);
-    work = own.data();
-  }
-  for (int32_t j = 0; j < n; ++j) work[j] = at(k, j);
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == k) continue;
-    double f = work[i] / d;
-    if (f == 0) continue;
-    for (int32_t j = 0; j <= i; ++j) {
-      if (j == k) continue;
-      a[(int64_t)i * (i + 1) / 2 + j] -= f * work[j];
+  double piece[kSweepPiece];
+  double *row = work ? work : piece;  // columns [from, to) of row k
+  const int32_t width = work ? n : kSweepPiece;
+  // Row and column k keep their values until every piece is done.
+  for (int32_t from = 0, to = 0; from < n; from = to) {
+    to = n - from > width ? from + width : n;
+    for (int32_t j = from; j < to; ++j) row[j - from] = at(k, j);
+    for (int32_t i = from; i < n; ++i) {
+      if (i == k) continue;
+      double f = at(i, k) / d;
+      if (f == 0) continue;
+      double *into = a + (int64_t)i * (i + 1) / 2;
+      const int32_t end = i < to ? i + 1 : to;
+      for (int32_t j = from; j < end; ++j)
+        if (j != k) into[j] -= f * row[j - from];
     }
   }
   for (int32_t j = 0; j < n; ++j)
-    if (j != k) at(k, j) = work[j] / d;
+    if (j != k) at(k, j) /= d;
   at(k, k) = -1.0 / d;
   status[k] = '1';
   return 1;
